The BACnet vocabulary tests lean towards read rules, so a fault that only affects write rules could pass unnoticed. The number limits for object types and properties are not all checked for writing. Only one named property is shown to be refused there, and no valid destination address is checked for a write rule. Please cover the write side as well: the number limits, the named properties a write rule must refuse, the data types accepted for the analog, integer and binary output objects, and the destination address messages, including the row they name.

`Check_Object_Type` and `Check_Property` take a direction, and a write rule is the stricter case because it changes a value on another device. The tables here exercise that direction unevenly. In the object type cases, "128" is tried with `W`, while "1023", "127" and "1024" are tried with `R`. The property cases have the same pattern: "511" and "4194304" are refused for `R`, and "4194303" is accepted for `W`.

This matters because the direction is an argument, so a separate branch for it could carry its own bounds. Suppose the write branch of `Check_Object_Type` accepted one number too many and returned 1024 for "1024". The present row `{"1024", R, -1}` would still pass, because it only asks about reading. With a row for "1024" and `W` that expects -1, the same fault fails at once. I add the matching write rows for "1023" and "127", and for the empty and partial names. For properties I add "512", the first proprietary number, in both directions, since the present rows jump from 511 to 600.

For named properties, a few more table rows would be weak. The header says that a write rule takes only Present Value or a proprietary number, which is a statement about the whole property list. I therefore walk `BACnet_Properties()` for every writable entry of `BACnet_Object_Types()`. The item with identifier 85 must give 100, and each other item must give -1. A property added to the list later is then covered without anyone remembering to add a row. An empty list would make that loop pass without checking anything, so I first expect the list to be non-empty.

I considered building the loop over the read direction too, but the valid sizes there depend on the pairing of property and object type. Restating those pairings would amount to a second copy of the implementation, or to a check so loose that it says little. The write rule is simple and exact, which makes it the better one to state over the full list.

The data type checks near the top of their test try `Real` against a Positive Integer Value and get -1, but an Integer Value is only asked about `Signed Int`, which gives 4. Nothing there asks whether `Unsigned Int` is refused for an Integer Value. The new loop makes that call with `IV` and 100 and expects -1, while `Signed Int` still has to give 4. Mixing up signed and unsigned is a plausible slip, and it would send a value with the wrong encoding.

I put six object types in a small table with the data type and the size each one needs, and try five data type names against each. Exactly one name may be accepted per type. The same table checks that `Aspected_Data_Type_Value` returns the accepted name, because the name a user is told to choose should be the one the check then takes. It also checks that `Check_Num_Byte_Max` allows at least the required size. I use a lower bound there because the header does not state exact limits for all of these names, and a guessed number would be worse than none.

The Analog Value appears in this test as a bare 12. Since the table needs it as well, I give it the name `AV` beside the other codes and use it in the existing `" real "` check, which keeps its expected result of 4. Life Safety Zone stays out of the table because its aspected type is the empty string, as the present check says.

For destination addresses, the function takes a flag that selects the "Error in Read" or "Error in Write" prefix. I add write rows for a valid list, a list of six bytes at the extremes 0 and 255, too many bytes, a gap and a negative number, plus a read row for 256. For example, "1,2,3" with 2 bytes and a false flag must return true and show "Error in Write, row 7!! Destination Address has too many bytes".

The table calls the check with row 7 each time, so a message with a fixed 7 would satisfy it. A short loop after the table passes row 1 and row `BACnet_Rules`, which is 512, and expects the number in the text. It clears `ui.messages` before each call, as the table loop does, so that each comparison sees only its own message.

The expected values come from the contract in the header and from the neighbouring cases. The one I would watch is Present Value giving 100 for every writable type, Life Safety included. It follows from the meaning of `writable`, but it still has to be checked against the implementation. No helper or fixture needs to change, and the existing expectations keep their values.

@@ -27,6 +27,9 @@
         {"ACCUMULATOR", R, 1},      {"Life Safety Zone", W, 15},  {"Binary Value", W, 13}, {"200", R, 200},
         {"200", W, 200},            {"128", W, 128},              {"1023", R, 1023},       {"127", R, -1},
         {"1024", R, -1},            {"", R, -1},                  {"Analog", R, -1},       {"Analog Inputs", R, -1},
+        // The same limits and whole names hold for write rules.
+        {"1023", W, 1023},          {"127", W, -1},               {"1024", W, -1},         {"", W, -1},
+        {"Analog", W, -1},          {"Analog Outputs", W, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(Check_Object_Type(c.text, c.rw), c.code) << c.text << " rw " << c.rw;
     // Every standard type: its code, for read rules always, for write rules only where it may be
@@ -75,19 +78,28 @@
         {"Status Flags (111)", R, AI, 1},    {"Object Type (79)", R, AI, 2},       {"Object Identifier (75)", R, AI, 4},
         {"Object Identifier (75)", W, AI, -1}, {"600", R, AI, 200},                {"600", W, AI, 200},
         {"511", R, AI, -1},                  {"4194303", W, AI, 200},              {"4194304", R, AI, -1},
-        {"Present Value", R, AI, -1},
+        {"Present Value", R, AI, -1},        {"Present Value", W, BV, -1},         {"512", R, AI, 200},
+        {"512", W, AI, 200},                 {"511", W, AI, -1},                   {"4194304", W, AI, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Check_Property(c.text, c.rw, c.obj), c.result) << c.text << " rw " << c.rw << " obj " << c.obj;
+    // Of the named properties a write rule takes the present value (85) and no other, whatever
+    // writable object it addresses.
+    EXPECT_FALSE(BACnet_Properties().empty());
+    for (const auto& t : BACnet_Object_Types()) {
+        if (!t.writable) continue;
+        for (const auto& p : BACnet_Properties())
+            EXPECT_EQ(Check_Property(p.item, W, t.code), p.id == 85 ? 100 : -1) << p.item << " obj " << t.code;
+    }
 }
 
 // The last argument is a result of Check_Property, so 100 asks about the present value.
 // Check_Data_Type returns the size in bytes of an accepted type, or -1: Real gives 4 for an Analog
 // Output and is refused for a Positive Integer Value.
 TEST(BACnetVocabulary, DataTypesAndSizes) {
-    const int AO = 5, PIV = 10, LAV = 9, BO = 7, IV = 8, LSZ = 15, AI = 4;
+    const int AO = 5, AV = 12, PIV = 10, LAV = 9, BO = 7, IV = 8, LSZ = 15, AI = 4;
     EXPECT_EQ(Check_Data_Type("Real", AO, 100), 4);
-    EXPECT_EQ(Check_Data_Type(" real ", 12, 100), 4);
+    EXPECT_EQ(Check_Data_Type(" real ", AV, 100), 4);
     EXPECT_EQ(Check_Data_Type("Real", PIV, 100), -1);
     EXPECT_EQ(Check_Data_Type("Unsigned Int", PIV, 100), 4);
     EXPECT_EQ(Check_Data_Type("Signed Int", IV, 100), 4);
@@ -105,6 +117,24 @@
     EXPECT_EQ(Aspected_Data_Type_Value(300, 100), "");
     EXPECT_EQ(Aspected_Data_Type_Value(AO, 200), "");
 
+    // Each of these objects takes one data type and refuses the others. The type it takes is the
+    // one Aspected_Data_Type_Value names, and the size limit of that type leaves room for it.
+    struct Fit {
+        int obj;
+        const char* dataType;
+        int bytes;
+    } fits[] = {
+        {AO, "Real", 4},       {AV, "Real", 4},    {BO, "Enumerated", 1},
+        {IV, "Signed Int", 4}, {LAV, "Double", 8}, {PIV, "Unsigned Int", 4},
+    };
+    for (const auto& f : fits) {
+        EXPECT_EQ(Aspected_Data_Type_Value(f.obj, 100), f.dataType) << f.obj;
+        EXPECT_GE(Check_Num_Byte_Max(f.dataType), f.bytes) << f.dataType;
+        for (const char* word : {"Real", "Unsigned Int", "Signed Int", "Double", "Enumerated"})
+            EXPECT_EQ(Check_Data_Type(word, f.obj, 100), word == std::string(f.dataType) ? f.bytes : -1)
+                << word << " obj " << f.obj;
+    }
+
     // Upper size limits by data type text. An empty text, or a name that is no data type such as
     // "Multi-State Output", gives 255 and not an error.
     struct Max {
@@ -168,6 +198,12 @@
         {"", 2, true, "Error in Read, row 7!! Destination Address has too few bytes"},
         {"   ", 2, false, "Error in Write, row 7!! Destination Address has too few bytes"},
         {"8,8,8,8,8,8,8,8", 8, true, ""},
+        {"1,2,3", 3, false, ""},
+        {"0,255,0,255,0,255", 6, false, ""},
+        {"1,2,3", 2, false, "Error in Write, row 7!! Destination Address has too many bytes"},
+        {"1,,2", 3, false, "Error in Write, row 7!! Bytes of Destination Address must be between 0 and 255"},
+        {"-1", 1, false, "Error in Write, row 7!! Bytes of Destination Address must be between 0 and 255"},
+        {"256", 1, true, "Error in Read, row 7!! Bytes of Destination Address must be between 0 and 255"},
     };
     for (const auto& c : cases) {
         // Messages from the previous case would otherwise still be in the list compared below.
@@ -179,4 +215,12 @@
         EXPECT_EQ(ui.errors(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.values << " / " << c.bytes;
     }
-}
+    // The message names the row that was passed, here the first and the last rule of a grid.
+    for (const int row : {1, BACnet_Rules}) {
+        ui.messages.clear();
+        const std::string expected =
+            "Error in Write, row " + std::to_string(row) + "!! Destination Address has too few bytes";
+        EXPECT_TRUE(Check_Dest_Add("1", 2, row, false)) << row;
+        EXPECT_EQ(ui.errors(), std::vector<std::string>{expected}) << row;
+    }
+}
